The test that ties the missing block count to one frame and one project only counts the loads the driver queues. Its comments say that the loads are for the root and its eight children, and that only the root's load stays wanted, but no check confirms either. The test should verify which blocks are requested and which loads remain wanted, so that a mix-up between blocks cannot pass.

`HeldLoads::GetBlock` leaves its block id parameter unnamed and keeps just the still-wanted predicate. What `Take` returns is therefore a list of anonymous functions, and the test can ask only how many there are and what running them does to `GetCountOfMissingBlock`. Two claims rest on comments alone: that the nine loads are the root and its eight children, and that the one load left over after the second batch runs is the root's. The return value of each predicate, which is the answer the back end's reader acts on, is thrown away.

Two wrong behaviours show the gap. Suppose the driver queues block 5 twice and never queues block 8. `first.size()` is still 9, and the missing count could well be 9 too, so the present lines accept it. With the ids kept, the set of requested blocks is 0 to 7 and differs from 0 to 8, so the check fails. Now suppose the predicate of block 3 answers true and the root's answers false. Eight of the nine loads are still given up, the count still drops from 9 to 1, and the present lines pass again. Comparing each answer with `load.block == 0` fails for blocks 0 and 3, and the message names them.

I store the id next to the predicate in a small `Load` struct, and `Take` hands back a vector of those. A second vector of ids beside `held` would also work, but it would have to be swapped out in step with the first, and the two could drift apart. The driver also has `TakeRequestLog`, which reports the ids that `LoadCandidate` asks for. I prefer the back end's side, because it sees what really reaches the project and ties each id to its own predicate. I collect the ids in a `std::set`, since this test is not about request order, and the size assertion before it means that nine distinct ids are needed. This calls for including `<set>`.

I check the answers only for the second batch, in the loop that belongs to the current frame. The first batch is stale by the time it runs, and what matters there is that the count stays at 9, so I leave its return values alone. The same goes for the second pass over `second`, which exists to show that the count stops at 0, and for the third batch, which runs after `Init` has bound another project. The existing count checks keep their values and their places.

The new expectations should hold with the driver as it stands. A backend of height 1 has nine nodes, numbered 0 to 8, and nine loads are already asserted. The drop from 9 to 1 fits eight refused children and one wanted root, which is what the test's own comments describe. I leave the frame number out of `Load`, because this backend has a single frame and the test never changes it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,21 @@
  public:
   using vxtest::TestBackend::TestBackend;
   using vxtest::TestBackend::GetBlock;
-  Raster GetBlock(int, int, bool load, std::function<bool()> stillWanted) override {
-    if (load && stillWanted) held.push_back(std::move(stillWanted));
+  // One queued load: the block it is for and its predicate.
+  struct Load {
+    int block;
+    std::function<bool()> stillWanted;
+  };
+  Raster GetBlock(int, int blockId, bool load, std::function<bool()> stillWanted) override {
+    if (load && stillWanted) held.push_back({blockId, std::move(stillWanted)});
     return {};
   }
-  std::vector<std::function<bool()>> Take() {
-    std::vector<std::function<bool()>> taken;
+  std::vector<Load> Take() {
+    std::vector<Load> taken;
     taken.swap(held);
     return taken;
   }
-  std::vector<std::function<bool()>> held;
+  std::vector<Load> held;
 };
 
 class OctreeDriverTest : public vxtest::VolumeRenderTest {
@@ -334,23 +340,26 @@
   driver.SetForceHighRes(true);
   driver.Update();
   EXPECT_EQ(driver.GetCountOfMissingBlock(), 9);  // the root and its eight children
-  std::vector<std::function<bool()>> first = held->Take();
+  std::vector<HeldLoads::Load> first = held->Take();
   ASSERT_EQ(first.size(), 9u);
+  std::set<int> requested;
+  for (const HeldLoads::Load& load : first) requested.insert(load.block);
+  EXPECT_EQ(requested, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));  // each block once
 
   driver.Update();
-  std::vector<std::function<bool()>> second = held->Take();
-  for (auto& stillWanted : first) stillWanted();
+  std::vector<HeldLoads::Load> second = held->Take();
+  for (auto& load : first) load.stillWanted();
   EXPECT_EQ(driver.GetCountOfMissingBlock(), 9);
-  for (auto& stillWanted : second) stillWanted();
+  for (auto& load : second) EXPECT_EQ(load.stillWanted(), load.block == 0) << "block " << load.block;
   EXPECT_EQ(driver.GetCountOfMissingBlock(), 1);  // the root is always wanted
-  for (auto& stillWanted : second) stillWanted();
+  for (auto& load : second) load.stillWanted();
   EXPECT_EQ(driver.GetCountOfMissingBlock(), 0);
 
   driver.Update();
-  std::vector<std::function<bool()>> third = held->Take();
+  std::vector<HeldLoads::Load> third = held->Take();
   std::shared_ptr<HeldLoads> other = makeBackend("other");
   driver.Init(ProjectIO::Project(other), &m_transformation, nullptr, nullptr, nullptr, false);
-  for (auto& stillWanted : third) stillWanted();
+  for (auto& load : third) load.stillWanted();
   EXPECT_EQ(driver.GetCountOfMissingBlock(), 0);
 }
 
